Setting or releasing the mouse capture finds out who holds it and replaces that holder in two separate steps. If another user-interface thread takes the capture in between, its window loses it without hearing WM_CAPTURECHANGED, or the earlier holder hears of its loss twice. Replacing the capture should be a single step, and the window told should be the one that actually held it. The focus, activation, foreground and capture state should guard itself, instead of relying on each function here to lock it correctly. What a program with one user-interface thread gets from these calls should stay as it is.

The state here is shared: a map of focus and active window per thread, plus one foreground window and one capture for the whole program. `InputState` is a plain struct with a public `mutex`, so each function that touches it has to take the lock itself and decide how long to hold it. Most of them read or write once and get this right. The capture functions do not.

`SetCapture` first calls `layer::CaptureWindow()`, which locks, copies `input.capture` and unlocks. It then locks a second time to store `handle`. `ReleaseCapture` does the same with `nullptr`. Each lock is correct on its own, but between the two another thread can change the capture, and the local `old` then names a window that is no longer the one being replaced. The WM_CAPTURECHANGED that follows goes to `old`, so it goes to the wrong window or to none.

Take windows C of thread 1 and B of thread 2, with nobody holding the capture. Thread 1 calls `SetCapture(C)` and reads null. Thread 2 calls `SetCapture(B)`, also reads null, and stores B. Thread 1 then stores C. Its `old` is null, so the test `old && old != handle` fails and no message goes out. B has lost the capture and still believes it has it, so a drag or a pressed button in B may never end.

`ReleaseCapture` has a second form of the same fault. Let A of thread 1 hold the capture. Thread 1 calls `ReleaseCapture` and reads A. Thread 2 calls `SetCapture(B)`, reads A, stores B and tells A, with B in `lParam`. Thread 1 now stores null and tells A again, this time with `lParam` 0. A hears of one loss twice, and B, whose capture was just taken away, hears nothing.

The cure is for the read and the write to be one operation under one hold of the lock, with the caller getting back what was replaced. With `SwapCapture`, the first case has only two orders. If B goes in first, thread 1's swap returns B, and B is told with C in `lParam`. If C goes in first, thread 2's swap returns C, and C is told. In the release case, either A is released before B takes the free capture, or B replaces A and the release then returns B. Each replacement produces one message, to the window that was replaced.

I could fix just those two functions by widening the locked block in each. That would work today, but the struct would still invite the same mistake, because nothing in it says that looking and replacing belong together. I prefer to make `InputState` a class with a private `m_mutex` and a small set of operations. No function outside it can then hold half of a transition, and the operations that replace a window return what the caller needs in order to tell the loser.

The operations must not send anything themselves. `SendMessage` runs a window procedure, and a procedure that handles WM_CAPTURECHANGED or WM_KILLFOCUS may well ask for the focus or the capture again. `std::mutex` is not recursive, so doing that under the lock would deadlock. So `SwapCapture`, `SwapFocus` and `Activate` only change the state and return a handle, while `SetCapture`, `ReleaseCapture`, `MoveFocus` and `SetOwnActive` send or post once the lock is released, as they do now.

Activation is the one transition that already sits under a single lock, and its rules need to survive the move exactly. When a window becomes active, it becomes the foreground window, and a previous foreground window of another thread is asked to let go. When the thread deactivates, the foreground is cleared only if it belongs to that thread or its window has no thread any more. `Activate` keeps both rules. It returns the other thread's window only when `window` is not null, and `SetOwnActive` posts `kActivationRequest` with FALSE to it.

`Activate` and `ForegroundFocus` both need the thread of the foreground window, so they look in the window table while holding the input lock. The present code does the same through `ThreadOf` and `Windows().Find`, so the lock order stays input first, then table. I considered storing the foreground's thread next to its handle to avoid the nesting. But then a window that has gone from the table but has not been forgotten yet would be treated differently on deactivation, and I do not want that difference here. Because these two operations use `ThreadOf`, I define them after it, outside the class body.

For `ForegroundFocus`, the present code returns null when the foreground window is not found, and otherwise looks up the focus of its thread. Looking up `ThreadOf(m_foreground)` directly gives the same result: `ThreadOf` returns 0 for a missing window, and entries are made only under the id of a calling thread, which is never 0 as far as the platform's rules go.

In `MoveFocus` there is no comparable race between threads, since each thread sets only its own focus. I still let it use `SwapFocus`, so that one pattern covers the whole state. When the swap returns `handle` itself, nothing has changed and the function returns before any message, as now. The only side effect is that a thread moving its focus from none to none may get an empty map entry, which reads the same as having no entry at all.

`SetCapture` has a detail worth keeping. For a window that is not of the calling thread it changes nothing and returns the current holder, whichever thread that belongs to. So the ownership test has to come before the swap, and that path returns `layer::CaptureWindow()`. Past the test, the existing lines still decide whether `old` hears the message and whether it is returned. Capturing a window that already holds the capture still sends no message and still calls the host's `CaptureChanged`. In `ReleaseCapture`, swapping null for null is harmless, and the early `return TRUE` still skips both the message and the host.

One limit remains: the host's `CaptureChanged` is called after the lock is released, so two threads that change the capture together could reach the host in the opposite order. Holding the lock across a call into the screen backend would risk a deadlock that is worse than that, so I leave it as it is. The functions that other files call, `ForgetInputOf`, `ForegroundFocus`, `CaptureWindow` and `GetForegroundWindow`, keep their signatures and simply pass on to the class.

A single-threaded test should pin what must not move: `SetCapture(A)` then `SetCapture(B)` sends A one WM_CAPTURECHANGED with B in `lParam` and returns A, `ReleaseCapture` then sends B one with 0, and a second `ReleaseCapture` sends nothing. The race needs two threads with a window each, where a thread takes the capture again only once its window has heard of the loss. After a final release and with both queues drained, each window's count of losses must equal its count of takes. That relies on a thread answering sent messages while it waits in `SendMessage` itself, which still has to be checked before such a test is written.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "win32/CrossProcess.h"
 #include "win32/DesktopRole.h"
@@ -29,11 +30,57 @@
   HWND active = nullptr;
 };
 
-struct InputState {
-  std::mutex mutex;
-  std::map<DWORD, ThreadInput> threads;
-  HWND foreground = nullptr;
-  HWND capture = nullptr;
+// The threads' focus and activation, the program's foreground window and
+// capture. Any thread may ask for them or change them: each operation is one
+// hold of the lock, and one that replaces a window returns the window that
+// lost by it, for the caller to tell. Nothing is sent from here, as a window
+// procedure run under the lock could ask for the state in turn.
+class InputState {
+ public:
+  ThreadInput Of(DWORD thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_threads.find(thread);
+    return found == m_threads.end() ? ThreadInput{} : found->second;
+  }
+  HWND Foreground() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_foreground;
+  }
+  HWND Capture() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_capture;
+  }
+  // The focus of the foreground window's thread.
+  HWND ForegroundFocus();
+  // Sets a thread's focus; returns the window that had it.
+  HWND SwapFocus(DWORD thread, HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_threads[thread].focus, window);
+  }
+  // Sets a thread's active window, which comes to the foreground; returns
+  // the window of another thread that it took the foreground from, or null.
+  HWND Activate(DWORD thread, HWND window);
+  // Sets the capture; returns the window that had it.
+  HWND SwapCapture(HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_capture, window);
+  }
+  // Takes everything from a window that goes.
+  void Forget(HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto& [thread, state] : m_threads) {
+      if (state.focus == window) state.focus = nullptr;
+      if (state.active == window) state.active = nullptr;
+    }
+    if (m_foreground == window) m_foreground = nullptr;
+    if (m_capture == window) m_capture = nullptr;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<DWORD, ThreadInput> m_threads;
+  HWND m_foreground = nullptr;
+  HWND m_capture = nullptr;
 };
 
 InputState& Input() {
@@ -41,43 +88,36 @@
   return *state;
 }
 
-ThreadInput Of(DWORD thread) {
-  InputState& input = Input();
-  std::lock_guard<std::mutex> lock(input.mutex);
-  auto found = input.threads.find(thread);
-  return found == input.threads.end() ? ThreadInput{} : found->second;
-}
-
-ThreadInput Own() { return Of(GetCurrentThreadId()); }
-
-void SetOwnFocus(HWND window) {
-  InputState& input = Input();
-  std::lock_guard<std::mutex> lock(input.mutex);
-  input.threads[GetCurrentThreadId()].focus = window;
-}
+ThreadInput Own() { return Input().Of(GetCurrentThreadId()); }
 
 DWORD ThreadOf(HWND handle) {
   auto window = Windows().Find(handle);
   return window ? window->threadId : 0;
 }
 
+HWND InputState::ForegroundFocus() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto found = m_threads.find(ThreadOf(m_foreground));
+  return found == m_threads.end() ? nullptr : found->second.focus;
+}
+
+HWND InputState::Activate(DWORD thread, HWND window) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_threads[thread].active = window;
+  const HWND foreground = m_foreground;
+  const DWORD foregroundThread = ThreadOf(foreground);
+  if (!window) {
+    if (foregroundThread == thread || !foregroundThread) m_foreground = nullptr;
+    return nullptr;
+  }
+  m_foreground = window;
+  return foregroundThread != thread ? foreground : nullptr;
+}
+
 // The calling thread's active window; a window that comes to the foreground
 // takes it from another thread's window, which that thread lets go.
 void SetOwnActive(HWND window) {
-  HWND other = nullptr;
-  {
-    InputState& input = Input();
-    std::lock_guard<std::mutex> lock(input.mutex);
-    input.threads[GetCurrentThreadId()].active = window;
-    HWND foreground = input.foreground;
-    DWORD foregroundThread = ThreadOf(foreground);
-    if (window) {
-      if (foreground && foregroundThread != GetCurrentThreadId()) other = foreground;
-      input.foreground = window;
-    } else if (foregroundThread == GetCurrentThreadId() || !foregroundThread) {
-      input.foreground = nullptr;
-    }
-  }
+  const HWND other = Input().Activate(GetCurrentThreadId(), window);
   if (other) PostRequest(other, kActivationRequest, FALSE, 0);
 }
 
@@ -96,9 +136,8 @@
 }
 
 void MoveFocus(HWND handle) {
-  HWND old = Own().focus;
+  const HWND old = Input().SwapFocus(GetCurrentThreadId(), handle);
   if (old == handle) return;
-  SetOwnFocus(handle);
   if (old && IsOwnWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
   if (handle && Own().focus == handle) SendMessage(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
@@ -226,31 +265,11 @@
   else PostRequest(foreground, kActivationRequest, FALSE, 0);
 }
 
-void ForgetInputOf(HWND handle) {
-  InputState& input = Input();
-  std::lock_guard<std::mutex> lock(input.mutex);
-  for (auto& [thread, state] : input.threads) {
-    if (state.focus == handle) state.focus = nullptr;
-    if (state.active == handle) state.active = nullptr;
-  }
-  if (input.foreground == handle) input.foreground = nullptr;
-  if (input.capture == handle) input.capture = nullptr;
-}
-
-HWND ForegroundFocus() {
-  InputState& input = Input();
-  std::lock_guard<std::mutex> lock(input.mutex);
-  auto window = Windows().Find(input.foreground);
-  if (!window) return nullptr;
-  auto found = input.threads.find(window->threadId);
-  return found == input.threads.end() ? nullptr : found->second.focus;
-}
-
-HWND CaptureWindow() {
-  InputState& input = Input();
-  std::lock_guard<std::mutex> lock(input.mutex);
-  return input.capture;
-}
+void ForgetInputOf(HWND handle) { Input().Forget(handle); }
+
+HWND ForegroundFocus() { return Input().ForegroundFocus(); }
+
+HWND CaptureWindow() { return Input().Capture(); }
 
 }  // namespace layer
 
@@ -326,20 +345,11 @@
   return last->handle;
 }
 
-HWND GetForegroundWindow() {
-  layer::InputState& input = layer::Input();
-  std::lock_guard<std::mutex> lock(input.mutex);
-  return input.foreground;
-}
+HWND GetForegroundWindow() { return layer::Input().Foreground(); }
 
 HWND SetCapture(HWND handle) {
-  HWND old = layer::CaptureWindow();
-  if (handle && !layer::IsOwnThreadWindow(handle)) return old;
-  {
-    layer::InputState& input = layer::Input();
-    std::lock_guard<std::mutex> lock(input.mutex);
-    input.capture = handle;
-  }
+  if (handle && !layer::IsOwnThreadWindow(handle)) return layer::CaptureWindow();
+  const HWND old = layer::Input().SwapCapture(handle);
   if (old && old != handle && layer::IsOwnWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
   if (auto* host = layer::InstalledWindowHost()) host->CaptureChanged(handle);
   return old && layer::IsOwnThreadWindow(old) ? old : nullptr;
@@ -351,13 +361,8 @@
 }
 
 BOOL ReleaseCapture() {
-  HWND old = layer::CaptureWindow();
+  const HWND old = layer::Input().SwapCapture(nullptr);
   if (!old) return TRUE;
-  {
-    layer::InputState& input = layer::Input();
-    std::lock_guard<std::mutex> lock(input.mutex);
-    input.capture = nullptr;
-  }
   if (layer::IsOwnWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
   if (auto* host = layer::InstalledWindowHost()) host->CaptureChanged(nullptr);
   return TRUE;
